The benchmark compares only the process-wide software scrambler with the x87 unit. The software scrambler can also run from a state that the caller holds, which is how files too large for memory are scrambled in pieces, but that form is neither checked nor timed here. Have the same run also hold the caller-held form against the unit: the same keystream bytes, and the same accumulator at the start and after every chunk, with exit code 1 on a difference. Report its throughput on a line of its own. The command line and the present messages should stay as they are.

The loop fills two zeroed buffers per chunk, one through `decode::ScramblerApply` and one through `decode::X87ScramblerApply`, and compares the bytes and then the accumulators. That says a lot about the process-wide generator and nothing about `ScramblerApplyFrom`, which works on a `ScramblerState` of its own. The two software functions probably share their step, but each has to load its accumulator, run over the buffer and store the accumulator back, so one can go wrong while the other stays right. The scrambler's header names the caller-held state as the way to process a file that does not fit in memory, so a long stretch of keystream is exactly where it should be held against the unit.

I want the caller-held form in the same run and not behind a second argument. The x87 result is already there for each chunk, so the extra cost is one more buffer to zero, one more software pass and two comparisons, and nobody has to remember a switch to get the check. Running the program a second time in another mode would compute the reference keystream twice. The argument therefore keeps its meaning, and so do the default size and the usage text.

The reference for the new comparison is `theirs`, the unit's buffer, and not `ours`. Comparing the two software forms with each other would only show that they agree. Each of them should be measured against the unit directly, so that a message about the held state says something about the held state alone.

For the accumulator I convert `state.accumulator` with `FractionToExtended` and compare the result with `reference`. An `ExtendedFraction` has many equal forms, because its `bits` need not have the top bit set, so its raw fields cannot be compared with anything the unit produces. The conversion normalizes the value as the unit stores it, and `Extended80` already has an equality operator over the significand and the sign and exponent word. That comparison is to the bit, like the one made on the stored bytes.

Two things could go wrong around order. `ScramblerStart` should not touch the process-wide accumulator, but I call it before `ScramblerSeed` anyway, so the existing comparison starts from a fresh seed whatever it does. Inside the loop the new checks come after both present ones, so a fault in the process-wide form is still reported first and with the same text. The timing needs one more time point: the x87 interval now ends at `last`, where the held-state interval begins, so neither figure includes the other's work.

Finding the first differing byte is now needed twice, so the small search loop moves into a `FirstDifference` helper. It relies on the buffers being different, as the present loop does, and both call sites establish that with `!=` on vectors of equal size. The position passed to `printf` is still the chunk index times `kChunk` plus the index within the chunk.

Take an argument of 1, which means one chunk of 1048576 bytes. Today, if `ScramblerApplyFrom` left its state unadvanced, the program would still print its success lines and return 0, because it never calls that function. With the new checks the bytes of that chunk could match, but the converted state would differ from `reference`, and the program would print that the held-state accumulator differs after byte 1048576 and return 1. In a longer run, a first wrong byte at index 5 of the chunk with index 2 would be reported as byte 2097157, which is 2 * 1048576 + 5.

This program is itself the check, so what has to hold is that a correct build still returns 0 and prints the two present summary lines, followed by a third with the held state's MB/s and its ratio to the x87 unit. That ratio is `x87_s / held_s`, the same direction as the existing software/x87 figure, so the two can be compared at a glance. The opening comment speaks of one software form, so it has to describe both.

@@ -1,6 +1,7 @@
-// The software scrambler against the x87 unit over a long stretch of keystream: both seeded from
-// the key (the software form from its written-down accumulator, the unit from the key text and
-// constants), both run chunk by chunk over zeroed buffers; the keystream bytes must be identical
+// The software scrambler against the x87 unit over a long stretch of keystream. The software runs
+// in both its forms, on the process-wide accumulator and on a state held by the caller. All are
+// seeded from the key (the software from its written-down accumulator, the unit from the key text
+// and constants) and run chunk by chunk over zeroed buffers; the keystream bytes must be identical
 // and, after every chunk, the accumulators too, to the bit. Also reports each form's throughput.
 //
 // Usage: scrambler_compare [MIB]   (default 1024, that is 1 GiB; exit code 1 on a difference)
@@ -19,6 +20,14 @@
 constexpr int32_t kChunk = 1 << 20;
 constexpr long kDefaultMebibytes = 1024;
 
+// The index of the first byte at which two chunks differ. REQUIRES: same size, and they differ.
+long FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::size_t k = 0;
+  while (a[k] == b[k])
+    ++k;
+  return static_cast<long>(k);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,32 +37,48 @@
     std::fprintf(stderr, "usage: scrambler_compare [MIB]\n");
     return 2;
   }
-  std::vector<uint8_t> ours(kChunk), theirs(kChunk);
+  std::vector<uint8_t> ours(kChunk), theirs(kChunk), from_state(kChunk);
+  decode::ScramblerState state = decode::ScramblerStart();
   decode::ScramblerSeed();
   decode::Extended80 reference = decode::X87ScramblerSeed();
   if (decode::ScramblerAccumulatorBytes() != decode::Extended80Bytes(reference)) {
     std::printf("seeded accumulators differ\n");
     return 1;
   }
-  Clock::duration software{}, x87{};
+  if (decode::FractionToExtended(state.accumulator) != reference) {
+    std::printf("seeded held-state accumulator differs\n");
+    return 1;
+  }
+  Clock::duration software{}, x87{}, held{};
   for (long chunk = 0; chunk < mebibytes; ++chunk) {
     std::memset(ours.data(), 0, ours.size());
     std::memset(theirs.data(), 0, theirs.size());
+    std::memset(from_state.data(), 0, from_state.size());
     const Clock::time_point start = Clock::now();
     decode::ScramblerApply(ours.data(), kChunk);
     const Clock::time_point middle = Clock::now();
     reference = decode::X87ScramblerApply(reference, theirs.data(), kChunk);
-    x87 += Clock::now() - middle;
+    const Clock::time_point last = Clock::now();
+    decode::ScramblerApplyFrom(state, from_state.data(), kChunk);
+    held += Clock::now() - last;
+    x87 += last - middle;
     software += middle - start;
     if (ours != theirs) {
-      std::size_t k = 0;
-      while (ours[k] == theirs[k])
-        ++k;
-      std::printf("keystream differs at byte %ld\n", chunk * kChunk + static_cast<long>(k));
+      std::printf("keystream differs at byte %ld\n",
+                  chunk * kChunk + FirstDifference(ours, theirs));
       return 1;
     }
     if (decode::ScramblerAccumulatorBytes() != decode::Extended80Bytes(reference)) {
       std::printf("accumulators differ after byte %ld\n", (chunk + 1) * kChunk);
+      return 1;
+    }
+    if (from_state != theirs) {
+      std::printf("held-state keystream differs at byte %ld\n",
+                  chunk * kChunk + FirstDifference(from_state, theirs));
+      return 1;
+    }
+    if (decode::FractionToExtended(state.accumulator) != reference) {
+      std::printf("held-state accumulator differs after byte %ld\n", (chunk + 1) * kChunk);
       return 1;
     }
   }
@@ -64,5 +89,8 @@
               mebibytes);
   std::printf("software %.1f MB/s, x87 %.1f MB/s, software/x87 %.2f\n", bytes / software_s / 1e6,
               bytes / x87_s / 1e6, x87_s / software_s);
+  const double held_s = std::chrono::duration<double>(held).count();
+  std::printf("held state %.1f MB/s, held state/x87 %.2f\n", bytes / held_s / 1e6,
+              x87_s / held_s);
   return 0;
 }
